When text drawn with GfxTextFormat is too long and gets cut at its byte limit, the cut can fall inside a multi-byte UTF-8 character. The piece of that character left at the end is then handed on for drawing as malformed text. Over-long text should end with the last character that fits completely. Text within the limit, and a cut that already falls between characters, should stay as they are.

GfxTextFormat formats into a 1024-byte buffer with vsnprintf and passes the result to GfxText. When the finished text is longer than 1023 bytes, vsnprintf keeps the first 1023 and terminates there. It counts bytes and knows nothing of UTF-8, and the present code ignores its return value, so nobody notices that the text was cut. The game draws Japanese text, where a kanji takes three bytes, so an arbitrary byte position often falls inside a character. The renderer then gets an incomplete sequence, which it probably shows as a replacement glyph.

Take the format "%s" with an "A" followed by 341 times "出", which is 1024 bytes. Today the buffer keeps the "A", 340 whole characters and the first two bytes of the last one. With the change, the check sees that vsnprintf reports 1024, which is not below the buffer size. wholeCharacterLength then steps back over one continuation byte and finds a lead byte that needs two. It returns 1021, and the terminator goes there, so the text ends after the 340th "出". With 342 times "出" and no "A", which is 1026 bytes, the cut at 1023 falls exactly after the 341st character. The helper finds both continuation bytes present and returns 1023, so the result is the same as today.

I could instead measure the text first and allocate as much as it needs, which would remove the limit. But the comment above the function states the limit as its behaviour, and lifting it would change how much of a long text is drawn. The fault is only where the cut falls, so I keep the fixed buffer and move the end back by at most three bytes. The comment has to say that the kept text can now be slightly shorter than 1023 bytes.

The helper runs only when vsnprintf reports that the text did not fit. A text of exactly 1023 bytes fits and is left alone, even if the caller's own string ends badly, because that is not damage done here. The helper also has to cope with malformed input, since a "%s" argument can hold any bytes. It steps back over three continuation bytes at most, and if the byte before them does not announce a longer character, it returns the size unchanged. So stray bytes never cause a larger piece of the text to disappear. The callers I know of, such as the result screen's clear time, format short lines and get the same text as before.

A test should draw the 1024-byte case through GfxTextFormat and compare the picture with GfxText given the text without its last character. The text needs line feeds in it, with the byte count adjusted to match, because a single line of that length would run off the 640-pixel screen and hide the end. A second case should cut exactly between two characters and check that the last whole one is still drawn, and a third should cover a text of exactly 1023 bytes.

@@ -246,6 +246,33 @@
                   t.defaultType);
 }
 
+// For UTF-8 text cut off after size bytes: how many of them to keep so that it
+// does not end inside a character. Bytes that are not UTF-8 are left alone.
+size_t wholeCharacterLength(const char* text, size_t size) {
+  // Back over the continuation bytes (10xxxxxx), of which a character has
+  // three at most, to the byte that should begin the last character.
+  size_t start = size;
+  size_t continuations = 0;
+  while (start > 0 && continuations < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+    ++continuations;
+  }
+  if (start == 0) {
+    return size;
+  }
+  unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return continuations < needed ? start - 1 : size;
+}
+
 }  // namespace
 
 // If SDL_ttf does not start, started stays false and the drawing calls return without drawing;
@@ -361,13 +388,17 @@
   GfxTextFont(x, y, utf8, colour, defaultFont());
 }
 
-// The finished text is cut at 1023 bytes, the buffer less its terminator.
+// The finished text is cut at 1023 bytes, the buffer less its terminator, or
+// up to three bytes earlier where that would split a UTF-8 character.
 void GfxTextFormat(int x, int y, Colour colour, const char* format, ...) {
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    buffer[wholeCharacterLength(buffer, sizeof buffer - 1)] = '\0';
+  }
   GfxText(x, y, buffer, colour);
 }
 
